Turning the mouse wheel over a TCheckListBox scrolls the view but leaves the current item where it was. These lists have no scroll bar, and many are one item high, so such a list then shows an item that ItemIndex() does not return, and the user reads a setting that is not in force.

The wheel should change the current item of the list with the focus, one item per notch, stopping at both ends. Touchpads and fine wheels should need a full notch's worth of movement per item. A list without the focus should not react to the wheel, neither scrolling nor changing its item.

The ListWidget constructor sets ScrollPerItem and switches both scroll bars off, and the slot on currentRowChanged keeps the current item at the top. That rule holds only when the row changes. ListWidget has its own key handling but nothing for the wheel, so a wheel event gets QListView's default: the view scrolls, the current row stays, and currentRowChanged is not emitted. Nothing then brings the view back.

In a tall list this would be ordinary browsing. Here it misleads, because the application sets lists to a height of 18 with an item height of 13, so one item is all the user sees. The code that starts a reading takes its speed from SpeedLB->ItemIndex(), which is the current row and not the row on view. With no scroll bar, the only hint that the two differ is the missing selection colour.

Take a list of ten items with row 2 current, and one notch towards the user, which Qt reports as an angleDelta().y() of -120. With the usual setting of three lines per notch, the view of a list one item high, which scrolls no more than a page per wheel event, now moves one item and shows row 3, while currentRow() still returns 2. With the new wheelEvent, the sum is -120, the whole notches are -1, and StepBy(1) makes row 3 current and puts it at the top. What shows and what ItemIndex() returns agree again.

I considered letting the base class scroll and then making the top item current. That would tie the step to the desktop's lines-per-notch setting, which suits long documents but skips items in a list that shows several at a time. It would also fail near the end of a taller list, where the last items can never reach the top. Swallowing the wheel altogether would cure the mismatch, but it would take a natural gesture away from mouse users. One item per notch is what the side arrows in keyPressEvent already do per press.

The focus decides whether the wheel acts. A pointer resting on a list while the user turns the wheel for some other reason must not silently change a setting, and the focused list is the one painted with a frame. So wheelEvent ignores the event when hasFocus() is false, and it never calls the base implementation, which means the view stays put as well. This is a visible difference: a list without the focus could be scrolled by the wheel before, and now it has to be clicked or tabbed to first. I accept that, because a scrolled list without the focus has the same mismatch. Ignoring the event rather than accepting it leaves it free to go on to the parent widget.

Not every device sends 120 units at a time. A touchpad may send -30 four times for the same movement, and dividing each event by 120 would give zero every time. I therefore keep the part that does not fill a notch in wheelRest_. Four events of -30 give sums of -30, -60, -90 and -120, and only the last one steps. A single event of -300 gives two steps and leaves -60, because integer division and remainder in C++ both truncate towards zero and so keep the sign consistent.

That remainder needs clear rules for when it expires. If the user turns -100 and then +40, carrying it over would leave -60, and the first part of the upward movement would only pay off the downward one. When the sign changes, I drop the old remainder, so the sum becomes 40 and counts towards a step up. It also goes when the list loses the focus, in focusOutEvent, so that a fraction from earlier does not make the next visit step too soon.

A move by any other means should clear it too, and the currentRowChanged slot is the right place for that, since keys, clicks and SetItemIndex all pass through it when they change the row. The consequence is an ordering constraint in wheelEvent: its own step emits the same signal, so the new remainder must be stored after StepBy returns. I put a comment there, because moving the assignment up would look harmless and would quietly lose the -60 of the example above.

The move itself, setCurrentRow followed by scrollToItem with PositionAtTop, already stands twice, in keyPressEvent and in TCheckListBox::SetItemIndex. The wheel would make a third copy, so I put it into GoTo and use it in all three. Both existing callers pass a row that exists: the key code has its to >= 0 check, and SetItemIndex reaches that point only past its range check. Their results do not change.

StepBy clamps to the range from 0 to count() - 1. At row 9 of ten items, another notch down stays at row 9. With no current item, currentRow() is -1, and a notch in either direction lands on row 0. An empty list would hand std::clamp an upper bound below the lower one, so wheelEvent leaves early when count() is 0. It also leaves early when the vertical delta is 0, so purely horizontal scrolling does nothing.

One thing still has to be checked on the application's side. OnKeyUp is called on the release of a key, so a handler that refreshes other controls from there will not run after a wheel step. The same is probably true of a mouse click on an item today, so the wheel adds no new kind of gap, but it may make it easier to notice. Calling OnKeyUp from here with an invented key would be wrong.

A test should send wheel events to the viewport of a focused list and compare ItemIndex() with the item at the top: one notch each way, both ends, four quarter notches, and a reversal after a partial turn. It should also pin down that -300 followed by -60 makes three steps in all, which protects the ordering of the remainder. For a list without the focus, it should check that neither the index nor the item on view moves.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -496,7 +497,8 @@
 };
 
 // A list box a few items high: the page keys step by a page of what shows, at least one
-// item.
+// item, and the mouse wheel moves the current item rather than the view, which has no
+// scroll bar to tell that it has left that item.
 class ListWidget : public QListWidget {
  public:
   ItemDelegate* delegate = new ItemDelegate(this);
@@ -508,11 +510,21 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The current item always stands at the top, however it was reached.
+    // The current item always stands at the top, however it was reached. A part of a notch
+    // that the wheel turned before the move no longer counts.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+      wheelRest_ = 0;
       if (row >= 0) scrollToItem(item(row), QAbstractItemView::PositionAtTop);
     });
   }
+  // Makes the item at row, which must exist, the current one, at the top of the view.
+  void GoTo(int row) {
+    setCurrentRow(row);
+    scrollToItem(item(row), QAbstractItemView::PositionAtTop);
+  }
+  // Moves the current item down by so many items (up when negative), no further than the
+  // last or the first one. The list must not be empty.
+  void StepBy(int by) { GoTo(std::clamp(currentRow() + by, 0, count() - 1)); }
 
  protected:
   // The focused list also has a frame of two pixels, a darker shade of the selection colour,
@@ -543,6 +555,7 @@
   }
   void focusOutEvent(QFocusEvent* e) override {
     QListWidget::focusOutEvent(e);
+    wheelRest_ = 0;
     update();
   }
 
@@ -582,14 +595,40 @@
           break;
       }
       if (to >= 0) {
-        setCurrentRow(to);
-        scrollToItem(item(to), QAbstractItemView::PositionAtTop);
+        GoTo(to);
         e->accept();
         return;
       }
     }
     QListWidget::keyPressEvent(e);
   }
+
+  // Each notch of the wheel steps the focused list by one item. The list view's own
+  // handling would scroll the view alone: a list one item high would then show an item that
+  // is not the current one. A list without the focus leaves the wheel alone, so that a
+  // pointer that happens to rest on it changes nothing.
+  void wheelEvent(QWheelEvent* e) override {
+    const int turned = e->angleDelta().y();
+    if (turned == 0 || count() == 0 || !hasFocus()) {
+      e->ignore();
+      return;
+    }
+    // A touchpad or a fine wheel sends a notch in small parts, which add up; turning the
+    // other way starts afresh.
+    if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    const int sum = wheelRest_ + turned;
+    const int notches = sum / kNotch;
+    // Turned away from the user (positive), the wheel goes up the list.
+    if (notches != 0) StepBy(-notches);
+    // Only now: a change of the current item clears it.
+    wheelRest_ = sum % kNotch;
+    e->accept();
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // What the wheel has turned beyond the last whole notch, with its sign.
+  int wheelRest_ = 0;
 };
 
 ListWidget* List(const TControl* c) { return static_cast<ListWidget*>(c->Native()->widget.data()); }
@@ -640,8 +679,7 @@
     list->setCurrentRow(-1);
     return;
   }
-  list->setCurrentRow(index);
-  list->scrollToItem(list->item(index), QAbstractItemView::PositionAtTop);
+  list->GoTo(index);
 }
 
 bool TCheckListBox::Checked(int index) const {
